The runner frame tests don't check what happens to a runner's hit strip when that runner is selected again after waiting. Cover it: the strip stays put while another runner is current, then moves to the runner's real place, where it can be tagged. Otherwise a strip stuck at its old place could go unnoticed.

The helper oneFrameWith places line tagger 2 and whichever runner m.currentRunner already names, sets that runner's stage and calls update(0). It has no way to say which runner is current, so a test that switches runners has to assign currentRunner itself before the call. The behaviour I want to pin down needs two switches: runner 2 plays, runner 1 takes over, and runner 2 comes back. If the strip were not refreshed on that return, the runner would be safe where it stands and could still be caught where it used to stand.

I give oneFrameWith a trailing runner parameter that defaults to 1 and assign it to currentRunner before the position and stage are set. RunnerScene initialises currentRunner to 1, so a three-argument call on a freshly started run still plays runner 1. Assigning currentRunner directly fits a fixture that already writes positions and progress into the scene. Going through the roster button player2() would also play a voice line and move the markers, which have nothing to do with strips.

The new test first makes runner 2 current at (240, 60) in stage 1 and expects the strip Rect{222, 60, 36, 5}. It then puts runner 2 at (160, 143) and runs a frame with runner 1 current at (100, 60). The strip must still be Rect{222, 60, 36, 5} and the run must not be over. Finally runner 2 is current again at the same (160, 143). The strip must become Rect{142, 143, 36, 5}, and the run must end with "Tagged!". With the present helper, the same call with {160, 143} would move runner 1 instead, unless the test had changed currentRunner beforehand.

The final position is a deliberate edge case. The runner's strip reaches up to y 148, which should be exactly the lower edge of line tagger 2's strip when that tagger stands at (160, 153). Rect::intersects counts touching edges as an overlap, so this is a tag. Because runner 2 stands on that spot in both of the last two frames, the only difference between safe and tagged is which runner is current. The test calls update(0) directly and never steps the director, so walks started by the taggers should not move anybody between the checks.

@@ -31,9 +31,11 @@
         m->taggers[5]->setPosition(160, 214);
         return m;
     }
-    /// Puts line tagger 2 at (160, 153) and the current runner at `at`, and runs one update.
-    void oneFrameWith(RunnerScene& m, Vec2 at, int stage) {
+    /// Makes `runner` the current one, puts it at `at` in `stage` and line tagger 2 at
+    /// (160, 153), and runs one update.
+    void oneFrameWith(RunnerScene& m, Vec2 at, int stage, int runner = 1) {
         m.taggers[2]->setPosition(160, 153);
+        m.currentRunner = runner;
         m.runners[m.currentRunner]->setPosition(at);
         m.progress[m.currentRunner] = stage;
         m.update(0);
@@ -115,6 +117,22 @@
     EXPECT_EQ(m->score.message, "Tagged!");
 }
 
+TEST_F(RunnerFrameTest, AStaleStripCatchesUpWithItsRunnerWhenItIsCurrentAgain) {
+    RunnerScene* m = heldRun();
+    oneFrameWith(*m, {240, 60}, 1, 2);
+    EXPECT_EQ(m->hitRects.runnerRects[2], (Rect{222, 60, 36, 5}));
+
+    m->runners[2]->setPosition(160, 143);  // within reach of line tagger 2, but not current
+    oneFrameWith(*m, {100, 60}, 1, 1);
+    EXPECT_EQ(m->hitRects.runnerRects[2], (Rect{222, 60, 36, 5}));
+    EXPECT_FALSE(m->halfOver);
+
+    oneFrameWith(*m, {160, 143}, 1, 2);  // the same place, now current
+    EXPECT_EQ(m->hitRects.runnerRects[2], (Rect{142, 143, 36, 5}));
+    EXPECT_TRUE(m->halfOver);
+    EXPECT_EQ(m->score.message, "Tagged!");
+}
+
 TEST_F(RunnerFrameTest, TheTripOutAndBackEndsInAHomeRunThatClearsTheTagCount) {
     RunnerScene* m = heldRun({.playerScore = 7});
     setStored(keys::kTag, 3);
